Giving tolvane-boot the same file for `--bmc-dump` and `--capture` loses the BMC dump without a word: the capture replaces it, and the run can still exit 0. Refuse such a command line as a usage error before the boot. That includes one file spelled in two ways and two names linked to one existing file. Sharing a device such as /dev/null must keep working.

A capture also counts as written when only an earlier write failed and the close succeeded. Report that as a failure too. When a capture fails part-way, don't leave the cut-off regular file behind. Mention the file restriction in the help.

Both halves of this concern the same promise: when the tool says that its output files were written, each of them should hold what was asked for. Today there are two ways to break that promise. One starts on the command line, the other at the end of `WriteCapture`.

The first is a name clash. The option loop stores a value in `capturePath` or `dumpPath` and then goes straight on to building the `host::Machine`. Nothing compares the two. `WriteCapture` later opens its path with mode "w", which empties whatever is already there. As far as I know the dump is written before the capture, so with a shared name it is the dump that disappears.

Take `--bmc-dump out.bin --capture out.bin`. At present `dumpPath` and `capturePath` both become "out.bin", the board boots, and the opening in `WriteCapture` discards the log window that was stored under that name. What remains is JSON whose `bmcDump` member probably names the very file that holds the JSON. A BMC-side reader given that file gets text instead of a log window. With the new check the same command line ends in `UsageError` with "--bmc-dump and --capture name the same file 'out.bin'", and no machine is built.

I want this refused up front, not when the capture is about to be written. By that time the dump may already have replaced an older file of the user's, and the whole report has been printed for a run that cannot deliver. The mistake is in the arguments, so a usage error is the honest answer. The check has to come after the loop, because the two options may come in either order and only their final values matter.

Comparing the two strings would be the smallest fix, but it misses "out.bin" against "./out.bin". The file system can answer better. If the first name already exists, `std::filesystem::equivalent` compares the files themselves, so symbolic and hard links to one file are found as well. If the second name does not exist yet, `equivalent` gives false through its `error_code` overload. That is right, since the two cannot then be the same existing file.

If the first name does not exist, there is no file to compare, only names. I make each absolute and then pass it through `weakly_canonical`, which resolves the part that exists and normalises the rest. The order matters. A bare "out.bin" with nothing behind it may stay relative, whereas "./out.bin" has an existing leading component and may come back absolute. Starting from absolute paths removes that difference, so both end as the same path under the current directory.

The error case needs care here. When resolution fails I get an empty path, and two empty paths compare equal. Without a guard, two unrelated names that both fail to resolve would be refused as one file. `SameFile` therefore requires a non-empty result before it trusts the comparison. Such names then go on to the ordinary attempt to write, which is where an unusable path should be reported.

One kind of sharing is legitimate. Someone who only wants to exercise both writers may pass /dev/null twice, and that works now. A device keeps nothing that a second write could replace, so `SameFile` answers false for an existing name that is not a regular file. A directory takes the same route, and the attempt to write it can complain as before. The one case I accept missing is a symbolic link to a file that does not exist yet, because the name comparison does not follow a dangling link.

The second problem is the verdict on the capture itself. The code relies on `std::fclose` alone, and its comment explains that a full disk may show up only at the flush. That is true, but it is only half the story. The capture is one large `fprintf`, and once its text exceeds the stream's buffer, part of it goes to the disk during that call. A failure there sets the stream's error indicator, and `fclose` answers for the flushing and closing it does itself, not necessarily for an earlier failure.

Suppose the formatted text is 60000 bytes and a write fails half-way, after which space is freed and the last buffered piece goes out. Under the present lines `fclose` may return 0, no exception is thrown, and a file with missing content passes as written. Under the new lines `std::ferror` is non-zero before the close, so `failed` is true and "cannot write " plus the path is thrown whatever the close returns. If only the final flush fails, `closed` is false and the same exception follows.

I read `ferror` before `fclose` because the stream cannot be used afterwards, and I always call `fclose`, so the handle is released in both cases. Checking the return value of `fprintf` would work as well, but the error indicator covers every write on the stream and leaves the long formatting call untouched. The exception text stays as it is, so whoever prints it shows the same message as now.

A failed capture also leaves a torso under the requested name. The earlier content is gone since the opening, so keeping the fragment saves nothing and invites a later tool to read it. I remove it, but only when `symlink_status` says that the name itself is a regular file. That matters for a target like /dev/full: the write fails there, and the device node must of course stay. A symbolic link stays too, as the user set it up on purpose. An error during removal is ignored, because the write failure is the one worth reporting.

The removal sits after a successful opening and not in the branch for a failed one. If `fopen` returns null, for example because an existing file is write-protected, the tool has changed nothing and must not delete that file. For the same reason I don't clean up after a failed dump: at that level I can't tell whether the file was ever opened.

The help should state the restriction beside `--capture`, where somebody combining the two options will look. Tests should pin the usage status for one name given twice and for "out.bin" with "./out.bin", both before and after the file exists, and check that an existing file keeps its content when the command line is refused. Two different names must still give two files, and /dev/null given twice must still run. A capture to /dev/full should fail and leave the device in place, where the platform offers it. An earlier failed write followed by a clean close is hard to provoke through the command line, so that case probably rests on reading the condition.

@@ -20,9 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -219,6 +221,8 @@
   }
   const std::string com1 = m.Com1 ();
   const std::string com2 = m.Com2 ();
+  // Opening empties a file that is already there. The BMC dump is on disk by now, which is why
+  // BootCommand refuses a command line that gives both outputs the same file.
   FILE             *f    = std::fopen (path.c_str (), "w");
   if (f == nullptr) {
     throw std::runtime_error ("cannot write " + path);
@@ -236,9 +240,22 @@
                 JsonBytes (usb).c_str (), JsonWrites (m, 0x2E).c_str (),
                 JsonWrites (m, 0x2F).c_str (), dump.empty () ? "null" : JsonBytes (dump).c_str (),
                 steps.c_str (), JsonTimedWrites (trace).c_str ());
-  // Output is buffered, so a full disk may show up only when the close flushes it. Without this
-  // check a cut-off capture could pass as written.
-  if (std::fclose (f) != 0) {
+  // A long text leaves the buffer piece by piece, so a full disk can already stop fprintf. That
+  // sets the stream's error indicator, which fclose need not report again. The last piece goes out
+  // at the close, so a failure may also show up only there. Both answers count: with one of them
+  // ignored, a cut-off capture could pass as written.
+  const bool failed = std::ferror (f) != 0;
+  const bool closed = std::fclose (f) == 0;
+  if (failed || !closed) {
+    // The earlier content went when the file was opened, so the torso is of no use to anyone and
+    // could be taken for a capture. Only a regular file is removed: a device such as /dev/full or
+    // a symbolic link is the user's own and stays. Whether the removal works makes no difference
+    // to what is reported.
+    std::error_code error;
+    const auto      status = std::filesystem::symlink_status (path, error);
+    if (std::filesystem::is_regular_file (status)) {
+      std::filesystem::remove (path, error);
+    }
     throw std::runtime_error ("cannot write " + path);
   }
 }
@@ -263,12 +280,39 @@
     "  --usb-serial on|off  PcdDebugToUsbSerialEnable (default " RUN_DEFAULT_USB_SERIAL ")\n"
     "  --bmc-dump FILE   write the BMC's log window to FILE\n"
     "  --capture FILE    write what every sink received and the BMC SIO's writes to FILE\n"
-    "                    (JSON; tools/run.sh --model judges it)\n"
+    "                    (JSON; tools/run.sh --model judges it); it cannot be the file\n"
+    "                    that --bmc-dump names\n"
     "  --version         the driver's version (its INF's VERSION_STRING)\n"
     "Numbers: decimal, or hex after 0x. Exit status: 0 when the module entry returned\n"
     "EFI_SUCCESS, 1 when it did not, 2 on a usage error, 3 when the dump or the capture\n"
     "was not written,\n"
     "4 when the image lacks a symbol this report reads.\n";
+
+// Tells whether two names lead to one file, where the output written second would replace the one
+// written first. It is asked before anything is written, so neither file has to exist yet.
+bool SameFile (const std::string &first, const std::string &second)
+{
+  namespace fs = std::filesystem;
+  std::error_code       error;
+  const fs::file_status status = fs::status (first, error);
+  if (fs::exists (status)) {
+    // equivalent () compares the files and not their names, so links to one file are found too. It
+    // gives false when the second name has no file yet. A device such as /dev/null keeps nothing
+    // that could be replaced, so two outputs may share it.
+    return fs::is_regular_file (status) && fs::equivalent (first, second, error);
+  }
+  // Without a file only the names can be compared. They are made absolute first, because
+  // weakly_canonical () may leave "out.bin" relative while it turns "./out.bin" into a full path.
+  const auto resolved = [] (const std::string &name) {
+    std::error_code failure;
+    const fs::path  full = fs::absolute (name, failure);
+    return failure ? fs::path () : fs::weakly_canonical (full, failure);
+  };
+  // A name that cannot be resolved gives an empty path. Two of those would compare equal without
+  // being one file, so an empty path never counts as a match.
+  const fs::path path = resolved (first);
+  return !path.empty () && path == resolved (second);
+}
 
 // Returns the usage exit status, so that a caller can report and leave in one return statement.
 int UsageError (const std::string &why)
@@ -364,6 +408,13 @@
     }
   }
 
+  // Checked after the loop, since the two options may come in either order and the last value of a
+  // repeated one wins. It comes before the boot, so that a refused command line leaves files that
+  // are already there as they were.
+  if (!dumpPath.empty () && !capturePath.empty () && SameFile (dumpPath, capturePath)) {
+    return UsageError ("--bmc-dump and --capture name the same file '" + capturePath + "'");
+  }
+
   // The image is chosen by whether --sio-kind was given, not by its value: --sio-kind 0 still
   // loads the board hook image, which is then set to answer 0.
   host::Machine m ({sioKind ? host::ImageKind::BoardHook : host::ImageKind::Firmware,
